The decode tables for room invitations are thin. Declining an invitation and receiving one are each tried with a single bad item list, while sending, accepting, "invite accepted" and "invite declined" have no table of unreadable items. A decoder that took a short list, or an Int32 where an Int64 id belongs, could go unnoticed here and act on the wrong room or user. Cover missing and wrongly typed items for these six messages, and show that a well-formed received invitation still decodes. Where the exact log wording is not established, do not assert it.

Apart from the answers to its requests, the invitation exchange consists of three requests and three events that carry nothing but ids. Such messages are easy to get wrong without a compile error, because a room id and a user id are both Int64 items. What protects the program is the decoder refusing a list whose items do not fit. That refusal is what I want this test class to pin down for the invitations.

Today the decode tables go from `cameraSnapshot` straight to `declineInvite`, and from `inviteReceived` straight to the error replies. `declineInvite_data` has one row, where the sender is missing. `inviteReceived_data` also has one row, where the sender is an Int32. Between them they show two ways to fail, each for one class, and neither says what happens when the room is the bad item.

The write rows do not close this gap. The shared `write()` check reads a complete payload back and compares class, bytes and, for messages that are not null, text. This proves that good input is accepted. It says nothing about bad input, so a decoder that filled a missing id with a default value would still pass it.

The obvious way is to give the four untested classes the same kind of table as `declineInvite`, with an exact log line in each row. I do not want that, because the log format is not the same for every message class in this program. `DeclineInviteRequest` and `InviteReceivedEvent` log "Wrong args:" followed by the argument list, and the other invitation classes probably do the same. Probably is not enough for an exact comparison, and a guessed text would make the test fail for a reason unrelated to refusing the list.

So I split the work by what is known. Where the wording is established, the existing tables get more rows with exact lines. For the other four classes I add a small check, `checkRefused`, which decodes the row's items, requires a null message, and requires exactly one log line that starts with "critical". The description of the decode columns in `MessageTableTest` speaks of a class's null object and a single failure line for a refused list, so both conditions rest on the stated contract of `fromArgs`.

I keep `checkRefused` in this file and do not try to stretch `MessageTableTest::decode`. That function compares the captured lines with a fixed list, and many other tests may depend on it being that strict. A local template is enough, because its only users are the four new slots. If the number of lines is wrong, it prints them through `QVERIFY2`, so a failing row shows what was logged.

`checkRefused` asks for `isNull()` and does not compare the result with a default-constructed message. That is a slightly weaker statement than the decode tables make, since they also compare the written items and the text. I accept this for the four classes, because the null flag is what tells a receiver that there is nothing to act on. The declined request and the received event keep the full comparison.

The rows for the requests can be shared. Sending and accepting both read an Int32 request id, an Int64 room and an Int64 user, and only the meaning of the last id differs: it is the recipient in one and the sender in the other. `addRefusedRequestRows` therefore supplies six lists to both. The two events read a room and a recipient, so `addRefusedEventRows` supplies four lists to each of them. That makes twenty cases from ten rows.

Take `int64(8) + int32(4)` as an example for `InviteAcceptedEvent`. In the present tables no slot passes this list to that class. If its decoder widened the Int32, it would report that user 4 accepted the invitation to room 8, and these tables would stay silent. With the row "Int32 user", the same list has to give a null event and one critical line, so a widening decoder fails the test at once.

For the declined request, take `int32(7) + int32(8) + int64(3)`. The present table has only `int32(7) + int64(8)`, which fails because the third item is absent, so it cannot show whether the type of the room is checked. The new row "Int32 room" has all three items and only the room has the wrong type. It expects a null `DeclineInviteRequest` and the line with `ArgList[Int32:7, Int32:8, Int64:3]`.

A list that starts in the wrong place deserves its own row. Without the request id, `int64(8) + int64(4)` puts the room where the id belongs and leaves the third position empty, so it must be refused. The reverse case for the events is `int32(7) + int64(8) + int64(4)`, which is a perfectly good request. Its first item is an Int32, so an event that expects an Int64 room there has to reject it. Both are mistakes that a mix-up of message types could produce.

I also add one accepted list to `inviteReceived_data`: `int64(8) + int64(3)` must equal an `InviteReceivedEvent` built from room 8 and sender 3, with no log line. The event can be constructed directly from its fields, so the expectation does not depend on the decoder. I do not add such a row for the requests. The tests obtain those by decoding items, so the expected message would come from the very code being tested.

Some inputs stay out on purpose. I do not try an empty argument list, or one with surplus items after a valid request, because I have no firm ground for what the decoder does with them. An Int64 request id in an otherwise complete list is left out for the same reason. A row should state behaviour that is settled, and inventing a rule here would turn the test into a specification nobody has agreed on.

The comment at the top of the file also has to change. It describes the decode tables as comparing with an expected message, and it says that this class mostly supplies rows. The new slots check less than the decode tables do, and they bring a check of their own, so the comment should say so. The message classes and the shared header need no change, and the existing rows keep their expectations.

@@ -3,8 +3,10 @@
  * together from a two-byte message header and the item_bytes builders, in the order in which the
  * fields travel. The write rows also feed copyAndCompress, while the decode tables take the items
  * without a header and compare with an expected message, a null one when decoding fails. The
- * errorReply rows check the answer that refuses a request. MessageTableTest holds the shared
- * checks, so this class mostly supplies rows.
+ * slots ending in Refused take invitation items that cannot be read, and check for a null message
+ * and one critical log line without fixing its wording. The errorReply rows check the answer that
+ * refuses a request. MessageTableTest holds the shared checks, so apart from checkRefused this
+ * class mostly supplies rows.
  */
 #include "client_server_protocol/AcceptInviteRequest.h"
 #include "client_server_protocol/CameraSnapshotBroadcast.h"
@@ -38,6 +40,48 @@
 MessagePtr remoteControlEnabled(const FlatSet<qint64> &userIds)
 {
     return makeMessage<RemoteControlEnabledEvent>(qint64(3), qint64(8), userIds);
+}
+
+// Items that an invitation request must refuse. A request reads its id as an Int32, then the room
+// and the other user as Int64; whether that user is the sender or the recipient makes no difference
+// to the rows.
+void addRefusedRequestRows()
+{
+    QTest::addColumn<QByteArray>("args");
+    QTest::newRow("room and user missing") << int32(7);
+    QTest::newRow("user missing") << int32(7) + int64(8);
+    // The room stands where the request id belongs, and nothing is left for the third item.
+    QTest::newRow("request id missing") << int64(8) + int64(4);
+    QTest::newRow("Int32 room") << int32(7) + int32(8) + int64(4);
+    QTest::newRow("Int32 user") << int32(7) + int64(8) + int32(4);
+    // Digits in a String are not read as a number.
+    QTest::newRow("String user") << int32(7) + int64(8) + string("4");
+}
+
+// Items that an invitation event must refuse. An event has no request id: it reads the room and the
+// user, both as Int64.
+void addRefusedEventRows()
+{
+    QTest::addColumn<QByteArray>("args");
+    QTest::newRow("user missing") << int64(8);
+    QTest::newRow("Int32 room") << int32(8) + int64(4);
+    QTest::newRow("Int32 user") << int64(8) + int32(4);
+    // Good items for a request, but the request id stands where the event reads its room.
+    QTest::newRow("items of a request") << int32(7) + int64(8) + int64(4);
+}
+
+// The row's items give a null message and exactly one critical log line. The wording of the line
+// depends on the message class, so only the tables that know it compare the whole text.
+template<typename Message>
+void checkRefused()
+{
+    QFETCH(QByteArray, args);
+
+    LogCapture capture;
+    const MessagePtr message = decoded<Message>(args);
+    QVERIFY(message->isNull());
+    QVERIFY2(capture.lines().size() == 1, qPrintable(capture.lines().join(QLatin1Char('\n'))));
+    QVERIFY(capture.lines().constFirst().startsWith(QLatin1String("critical")));
 }
 
 } // namespace
@@ -237,23 +281,54 @@
     }
     void cameraSnapshot() { MessageTableTest::decode<CameraSnapshotBroadcast>(); }
 
+    // Both requests read the same three items, so they share their rows. The last id is the
+    // recipient when sending and the sender when accepting.
+    void sendInviteRefused_data() { addRefusedRequestRows(); }
+    void sendInviteRefused() { checkRefused<SendInviteRequest>(); }
+    void acceptInviteRefused_data() { addRefusedRequestRows(); }
+    void acceptInviteRefused() { checkRefused<AcceptInviteRequest>(); }
+
     void declineInvite_data()
     {
         MessageTableTest::addDecodeColumns();
         // The sender cannot be left out, though the room and the request id are there.
         QTest::newRow("sender missing") << int32(7) + int64(8) << makeMessage<DeclineInviteRequest>()
                                         << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:8]\""};
+        QTest::newRow("room and sender missing") << int32(7) << makeMessage<DeclineInviteRequest>()
+                                                 << QStringList{"critical Wrong args: \"ArgList[Int32:7]\""};
+        // Without the request id the other items move up by one place and do not fit any more.
+        QTest::newRow("request id missing") << int64(8) + int64(3) << makeMessage<DeclineInviteRequest>()
+                                            << QStringList{"critical Wrong args: \"ArgList[Int64:8, Int64:3]\""};
+        // All three items are there, so these two rows fail by the type of one id alone.
+        QTest::newRow("Int32 room") << int32(7) + int32(8) + int64(3) << makeMessage<DeclineInviteRequest>()
+                                    << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int32:8, Int64:3]\""};
+        QTest::newRow("Int32 sender") << int32(7) + int64(8) + int32(3) << makeMessage<DeclineInviteRequest>()
+                                      << QStringList{"critical Wrong args: \"ArgList[Int32:7, Int64:8, Int32:3]\""};
     }
     void declineInvite() { MessageTableTest::decode<DeclineInviteRequest>(); }
 
     void inviteReceived_data()
     {
         MessageTableTest::addDecodeColumns();
+        // The expected event is built from its fields, so the row also fixes which id is the room.
+        QTest::newRow("room 8, sender 3") << int64(8) + int64(3) << makeMessage<InviteReceivedEvent>(qint64(8), qint64(3))
+                                          << QStringList();
+        QTest::newRow("sender missing") << int64(8) << makeMessage<InviteReceivedEvent>()
+                                        << QStringList{"critical Wrong args: \"ArgList[Int64:8]\""};
+        QTest::newRow("Int32 room") << int32(8) + int64(3) << makeMessage<InviteReceivedEvent>()
+                                    << QStringList{"critical Wrong args: \"ArgList[Int32:8, Int64:3]\""};
         // The type is checked for the last item too: an Int32 sender gives a null event.
         QTest::newRow("Int32 sender") << int64(8) + int32(3) << makeMessage<InviteReceivedEvent>()
                                       << QStringList{"critical Wrong args: \"ArgList[Int64:8, Int32:3]\""};
     }
     void inviteReceived() { MessageTableTest::decode<InviteReceivedEvent>(); }
+
+    // The two events that report the recipient's decision read the same items: the room and the
+    // recipient.
+    void inviteAcceptedRefused_data() { addRefusedEventRows(); }
+    void inviteAcceptedRefused() { checkRefused<InviteAcceptedEvent>(); }
+    void inviteDeclinedRefused_data() { addRefusedEventRows(); }
+    void inviteDeclinedRefused() { checkRefused<InviteDeclinedEvent>(); }
 
     // The invitation requests are refused with their own answers.
     void errorReply_data()
